The NuvraLayer tests do not hold the gone report to its contract. EchoReceiver throws away the reason and the time passed to Status. It judges a message as late from a count shared by all connections of a publisher, and a doubled report on one connection can hide a missing one on another. I want these tests to judge each EchoReceiver connection by itself. They should also check the reported reason for an orderly end, a frame cut short and an oversized frame, while another connection to the same service keeps working. Servers clean up on this report, so it has to be trustworthy.

The contract of Status in INuvraSocketReceiver has three parts. NUVRA_STATUS_GONE comes exactly once per connection and after the last Receive. Its error argument is 0 for an orderly close by the peer and otherwise the layer result that ended the connection. Its third argument is the FILETIME of the change. EchoReceiver is the natural place to observe all of this, but at present it observes only part of it.

The most obvious loss is in the signature of EchoReceiver::Status, which leaves the HRESULT and the u64 unnamed. After releasing the socket, the method increments log_.gone and notifies, and that is all. If the layer reported every end as an orderly close, or passed 0 as the time, EchoReceiver would record exactly the same thing as for a correct layer.

The second weakness is in Receive, where a late message is detected with if (log_.gone) ++log_.receiveAfterGone. The log belongs to the publisher, so log_.gone becomes nonzero when any of its connections ends. From then on, a perfectly legal message on a different connection counts as late. The counter therefore has its intended meaning only while a publisher has a single connection.

The third weakness is that the totals can compensate for each other. StopClosesLiveConnectionsWithOneStatusEach promises one status each, but it checks that gone is 20 and alive is 0. Two reports for one receiver and none for another also add up to 20, and that is exactly the fault the test name says it excludes.

I fix the last two by moving the judgement into the receiver. Each EchoReceiver gets its own gone_ counter, guarded by the log lock that Receive, Status and the destructor already take. Receive consults gone_ instead of the shared total. The destructor is the last moment at which a receiver can be judged, so it compares gone_ with 1 and counts any other value in notGoneOnce.

I considered keying the log by the INuvraSocket pointer instead. That needs a map, and an address may be reused once a socket is destroyed, so two connections could merge into one entry. A member of the receiver has exactly the lifetime I need. I keep the shared gone total, because waitGone and the present assertions rely on it as a count of reports.

For the reason and the time, Status appends a small record to a reports vector in the log. A single last value would be enough for connections that end one after another, but the stop test ends 20 at once and I want to look at the time of each. The record is appended before notify_all and under the same lock, so whoever wakes on the new count also finds its record.

The new scenario needs one connection that stays open while others end. The present waitGone cannot serve it, since it insists on log.alive == 0 and would run into its 20-second limit. I give it a second parameter, open, which defaults to 0 and is compared with alive. A call such as waitGone(20) therefore waits for the same condition as before, and the new test asks for one remaining receiver.

The new test opens a client through the layer and completes a round trip, so that its receiver certainly exists. It then makes four raw connections to the service port. The first sends nothing and ends, and the second sends a whole one-byte frame and ends. The third announces five bytes but delivers two, and the fourth sends a header of four 0xFF bytes, which claims 4294967295 bytes, far above the 64 MiB default frame limit. The contract gives S_OK twice, then NUVRA_E_TRUNCATED and NUVRA_E_TOOBIG.

Take the counter through that sequence. The open client makes five round trips, one before the cases and one after each, and the second raw connection delivers one frame, so receives is 6. Under the present rule, everything after the first gone report counts as late: the raw frame and four round trips, which gives receiveAfterGone the value 5 although the layer did nothing wrong. With gone_ the value is 0, because none of those receivers had been told that its own connection was gone.

The raw side shuts down only its sending half and closes the descriptor after the report has been checked. For the second case this matters: the service echoes the frame, and a fully closed peer could answer that echo with a reset, turning an orderly end into an error. For the oversized header the layer may end the connection first, so I do not assert the result of shutdown. It is irrelevant to the reason that the test examines.

The time needs a tolerance. The layer may well read a coarser clock than std::chrono::system_clock, and the machine's clock can be adjusted during a run, so I accept a minute either way. That is still strict enough for the mistakes worth catching: a count from 1970 instead of 1601 is centuries off, and so is a value in seconds or milliseconds. The comparison converts system_clock to 100 ns units and adds the constant distance between the two epochs.

In the stop test I add the per-receiver check, the late-message check and the time check, but no check of the reason. There the service's own side is stopped, and the contract defines 0 only for an orderly close by the peer. Whether a local stop arrives as 0 or as NUVRA_E_CLOSED would still have to be settled in the layer, and a test should not decide it by accident.

Locking needs some care while the steady client is connected, because its receiver still exists when the reports are read. The new test therefore takes log.lock around those reads. At the end it closes the steady client and waits with open at its default, so every receiver has been destroyed and the counters can be read without the lock. What the test finally pins down is that each end is reported once, with its own reason, and that a neighbouring connection is left undisturbed.

@@ -37,8 +37,17 @@
         std::condition_variable cv;
         int receives = 0;
         int gone = 0;
+        // These two are judged for each receiver on its own, so that connections which end at
+        // different times do not blur them.
         int receiveAfterGone = 0;
+        int notGoneOnce = 0;  // receivers destroyed without exactly one gone report
         int alive = 0;  // receivers not yet destroyed
+        // What each gone report said, in order of arrival.
+        struct GoneReport {
+            HRESULT error;
+            u64 when;
+        };
+        std::vector<GoneReport> reports;
     };
     // Takes a reference of its own on the socket, which Status gives back when the connection is
     // gone.
@@ -54,7 +63,7 @@
             // makes the handler throw is counted too.
             std::lock_guard<std::mutex> g(log_.lock);
             ++log_.receives;
-            if (log_.gone) ++log_.receiveAfterGone;
+            if (gone_) ++log_.receiveAfterGone;
         }
         // Throws on purpose for ExceptionInReceiveDoesNotEndTheConnection. The empty check comes
         // first because zero-length messages are sent as well.
@@ -65,7 +74,7 @@
         if (socket_) socket_->Send(m, -1);
         return S_OK;
     }
-    HRESULT Status(u32 status, HRESULT, u64) override {
+    HRESULT Status(u32 status, HRESULT error, u64 when) override {
         if (status != NUVRA_STATUS_GONE) return 1;
         {
             // Returns the constructor's reference and clears the pointer in one locked step. This
@@ -76,7 +85,9 @@
             socket_ = nullptr;
         }
         std::lock_guard<std::mutex> g(log_.lock);
+        ++gone_;
         ++log_.gone;
+        log_.reports.push_back({error, when});
         log_.cv.notify_all();
         return S_OK;
     }
@@ -87,6 +98,7 @@
     // from being destroyed, before the notify is done.
     ~EchoReceiver() {
         std::lock_guard<std::mutex> g(log_.lock);
+        if (gone_ != 1) ++log_.notGoneOnce;
         --log_.alive;
         log_.cv.notify_all();
     }
@@ -95,6 +107,7 @@
     std::mutex lock_;
     INuvraSocket* socket_;
     Log& log_;
+    int gone_ = 0;  // gone reports of this connection alone; guarded by log_.lock
 };
 
 class EchoPublisher final : public INuvraPublisher {
@@ -118,11 +131,12 @@
     }
     HRESULT Reserved() override { return 0; }
 
-    // Waits for n gone reports and also for every receiver to be destroyed, so it cannot succeed
-    // while another connection still has its receiver. Returns false after 20 seconds.
-    bool waitGone(int n) {
+    // Waits for n gone reports and also for the receivers to be destroyed, except for as many as
+    // open says: the connections the test keeps. With none kept it cannot succeed while another
+    // connection still has its receiver. Returns false after 20 seconds.
+    bool waitGone(int n, int open = 0) {
         std::unique_lock<std::mutex> g(log.lock);
-        return log.cv.wait_for(g, std::chrono::seconds(20), [&] { return log.gone >= n && log.alive == 0; });
+        return log.cv.wait_for(g, std::chrono::seconds(20), [&] { return log.gone >= n && log.alive == open; });
     }
 };
 
@@ -521,6 +535,76 @@
     ASSERT_TRUE(pub.waitGone(1));
 }
 
+// Whether a FILETIME is the present, give or take a minute. That leaves room for a coarse clock,
+// while a wrong epoch or unit is off by far more.
+bool IsAboutNow(u64 when) {
+    using Ticks = std::chrono::duration<i64, std::ratio<1, 10000000>>;  // 100 ns
+    // From 1601-01-01, where FILETIME begins, to the epoch of system_clock.
+    constexpr i64 TO_UNIX_EPOCH = 116444736000000000;
+    constexpr i64 MINUTE = 600000000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const i64 now = std::chrono::duration_cast<Ticks>(sinceEpoch).count() + TO_UNIX_EPOCH;
+    return i64(when) > now - MINUTE && i64(when) < now + MINUTE;
+}
+
+// Connections end in different ways while another one of the same service goes on: each gone
+// report gives the reason of its own connection, and the other one is not disturbed.
+TEST_F(NuvraLayer, GoneReportSaysWhyItsOwnConnectionEnded) {
+    EchoPublisher pub;
+    IUnknown* ad = nullptr;
+    ASSERT_EQ(AdvertiseNuvraService(u"Echo", u"ECHO", u"", u"", 0, 0, &pub, &ad), S_OK);
+    in_addr addr{};
+    u16 port = 0;
+    ASSERT_EQ(msglink::DirectoryLookup("", "Echo", "ECHO", &addr, &port), S_OK);
+    INuvraSocket* steady = nullptr;
+    ASSERT_EQ(NewNuvraClientSocket(0, u"", u"Echo", u"ECHO", nullptr, &steady), S_OK);
+    const auto roundTrip = [&](u8 seed) {
+        SerialBuffer out = Msg(8, seed), in;
+        return steady->Send(&out, 5000) == S_OK && steady->Receive(&in, 5000) == S_OK && in.bytes == out.bytes;
+    };
+    // Also makes sure that the steady connection has its receiver before the others come.
+    ASSERT_TRUE(roundTrip(0));
+
+    const struct {
+        Bytes sent;
+        HRESULT why;
+    } cases[] = {
+        {{}, S_OK},                                     // ends without a frame
+        {{1, 0, 0, 0, 7}, S_OK},                        // ends after a whole frame
+        {{5, 0, 0, 0, 1, 2}, NUVRA_E_TRUNCATED},        // two of five bytes
+        {{0xFF, 0xFF, 0xFF, 0xFF}, NUVRA_E_TOOBIG},     // a header above the frame limit
+    };
+    int gone = 0;
+    for (const auto& c : cases) {
+        int fd = nettest::ConnectRaw(port);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
+        // Only the sending half ends, so that the echo of the whole frame does not meet a closed
+        // socket. The result is not checked: the layer may have ended the connection already.
+        ::shutdown(fd, SHUT_WR);
+        ++gone;
+        ASSERT_TRUE(pub.waitGone(gone, 1)) << "case " << gone;
+        {
+            // The steady receiver still exists, so the log is read under its lock.
+            std::lock_guard<std::mutex> g(pub.log.lock);
+            ASSERT_EQ(pub.log.reports.size(), size_t(gone));
+            EXPECT_EQ(pub.log.reports.back().error, c.why) << "case " << gone;
+            EXPECT_TRUE(IsAboutNow(pub.log.reports.back().when)) << "case " << gone;
+        }
+        ::close(fd);
+        ASSERT_TRUE(roundTrip(u8(gone))) << "case " << gone;
+    }
+    steady->Close();
+    steady->Release();
+    ad->Release();
+    ASSERT_TRUE(pub.waitGone(gone + 1));
+    EXPECT_EQ(pub.log.reports.back().error, S_OK);
+    // Five round trips and the one whole raw frame; the broken frames reach no receiver.
+    EXPECT_EQ(pub.log.receives, 6);
+    EXPECT_EQ(pub.log.receiveAfterGone, 0);
+    EXPECT_EQ(pub.log.notGoneOnce, 0);
+}
+
 TEST_F(NuvraLayer, StopClosesLiveConnectionsWithOneStatusEach) {
     EchoPublisher pub;
     IUnknown* ad = nullptr;
@@ -542,6 +626,10 @@
     StopNuvraSockets();
     EXPECT_TRUE(pub.waitGone(20));
     EXPECT_EQ(pub.log.gone, 20);
+    // The total alone would also fit two reports for one connection and none for another.
+    EXPECT_EQ(pub.log.notGoneOnce, 0);
+    EXPECT_EQ(pub.log.receiveAfterGone, 0);
+    for (const auto& report : pub.log.reports) EXPECT_TRUE(IsAboutNow(report.when));
     EXPECT_EQ(pub.log.alive, 0);
     // The test still holds its references, so the sockets can be called after the stop. Any
     // failure result is accepted here.
